The step scripts in the start dialog tests forgive typing mistakes. A misspelled step is passed over, a minute that is no number reads as zero, surplus words are dropped, and a misspelled club option leaves the default in place. A row can therefore pass without testing what it says, while a missing time reads past the end of a list. Such mistakes should fail the test and name the step or option at fault. Extra spaces between words should be harmless. The tests that ignore what a script returned should check it too.

The weakness is in the helper that drives the tests, not in the model. `Desk::run` turns a script into calls on `CompStartModel` and returns the last outcome, and the rows compare that outcome and the text of `seen()`. This works only if each step does what its author meant. At present a script with a mistake in it runs to the end as if it were correct.

The clearest case is a misspelled step name. The chain of `else if` branches in `run` ends after the `accept` branch without a final `else`, so an unknown name does nothing and the loop goes on. Take `open 12:00; mony 30`. The present code opens the dialog, skips the second step and returns an empty outcome. That is also what a correct script without a tick or an accept returns. A row that expects an unsold dialog would pass without a sum ever being typed.

Times have two problems. The `time` lambda splits the word at the colon and calls `toInt()` on both halves without asking whether the conversion succeeded, so `12:xx` becomes `at(12, 0)`. With no colon, as in `open 1200`, the list `hm` has one element and `hm[1]` is out of range. The present comment admits this, but an out-of-range index gives at best an assertion that does not say which step is wrong, and in a release build the behaviour is undefined.

Two spaces between words lead to the same fault. The step is trimmed only at its ends and then split on single spaces, so `open  12:00` puts an empty word at position 1. Splitting that word at the colon gives a list of one, and `hm[1]` is again out of range. Spacing carries no meaning in these scripts, so here I want tolerance rather than a report. `simplified()` trims the ends and collapses the inner whitespace in one call, and a step that is blank afterwards is skipped.

Surplus words disappear as well. The money branch passes `w.value(1)` to `typeMoney`, so `money 1 000` types `1` and loses the rest. A sum of 1 is below the minimum of 10 that the desk sets, so the row would then exercise a different limit from the one its author had in mind. Under the new check the step has two words after its name, where `money` takes at most one, and `run` returns `unreadable step: money 1 000`. A bare `money` stays legal, because it deliberately types an empty sum.

The options have the same weakness in another form. They are matched with `contains` on the whole text, so `pospay` sets neither flag and the desk silently gets the defaults, while `postpays` counts as `postpay`. I split the options into words and match whole words. The existing form `postpay prepay-only` still sets both flags, and an empty text still sets neither.

A constructor has no return value, and a `QCOMPARE` inside it would only return from the constructor while the test carried on. I therefore keep the unknown word in a member and let `run` return it before the first step. The mistake then arrives through the value that the tests already compare, and the failure output quotes the word.

The same argument decides how a bad step is reported. I considered `qFatal` and an exception, but either could end the whole test program over one mistyped row. A returned text fails just that row. It cannot be confused with a legitimate result, because `accepted`, `closed` and the refusals never begin with `unreadable step:`, `no such item:` or `unknown option:`. Returning at the first bad step also matters: if the loop continued, a later `accept` would overwrite the report.

I put the checks on a step's words into one function, `wellFormed`, ahead of the branches, rather than spreading conversions with an `ok` flag through each of them. It states how many words each step takes and of what kind, and the branches can then keep reading `w[1]` and `w[2]` directly. It leaves unknown names alone, because the branches of `run` already decide which names exist and a final `else` there is the natural place to report the others.

For times I rely on `QTime::fromString` with the format `HH:mm`, plus a length of five characters, so that the accepted form is exactly the one the comment documents. This also rejects `24:00`, which has the right shape but is no time of day. Numbers have to convert and must not be negative, since they are list positions or minutes. `postpay` takes only `on` or `off`; the branch that handles it probably treats any word other than `on` as off, so a slip there would be just as quiet.

The item number needs one more check, and it cannot be made from the words alone. The list depends on the hour: it has one line at 12:00 and two at 23:00, as the test of the items pins down. `item 1 12:00` is therefore well formed and still points past the list after `open 12:00`. I compare the number with `model.items().size()` just before `chooseItem` and return `no such item: item 1 12:00`. How the model itself treats such an index is a separate question, and these scripts should not depend on the answer.

A report helps only if somebody reads it. `itemsListTariffsAndPacketsOnSale` and `acceptedSessionIsWhatWasShown` both call `run` and discard the result. The second is the more serious, because it goes on to inspect `pending()` without establishing that the accept succeeded. The packet costs 50, which lies between the limits of 10 and 1000, and no step marks the computer as taken, so `accepted` is the outcome to expect. The two opens should return an empty outcome. I also mark `run` as `[[nodiscard]]`, so that the compiler warns about the next ignored result.

The new behaviour needs rows of its own, otherwise the strictness could be lost again unnoticed. A data-driven test gives each kind of mistake one row and compares the exact text. One row has a misspelled tick between a valid sum and a valid accept: the present code passes over `tik 12:05` and reports the accept, whereas the new code has to name the bad step. The tolerance for spacing gets a row in `steps_data`, with the same expected line as the plain script that types a sum of 30.

Nothing changes for scripts that are already correct. The times in the neighbouring rows have two digits on each side of the colon, and the scripts that choose item 1 open the dialog at 23:30, when the packet is on sale. No production code is involved, and no existing expectation has to be loosened. The comments that describe substring matching, exact single spaces and indexing past the list stop being true, so I reword them to describe the new rules.

@@ -28,6 +28,9 @@
     // Built before the constructor body adds the computer and tariffs. Its computer id 7 must
     // match c.id below, and the model is first used when a script runs "open".
     CompStartModel model{server.club(), server.core().options(), 7};
+
+    // A word of the options that is no option; run() reports it, since a constructor cannot.
+    QString unknownOption;
 
     explicit Desk(const QString& options) {
         TComputer c;
@@ -43,21 +46,70 @@
         o.StartMoneyMinimum = 10;
         o.StartMoneyMaximum = 1000;
         o.MaximumTrustPostPay = 480;
-        // Options are matched as substrings, so "postpay prepay-only" sets both flags.
-        o.PostPayMode = options.contains(QStringLiteral("postpay"));
-        o.OnlyPrePayMode = options.contains(QStringLiteral("prepay-only"));
+        // Options are whole words, so "postpay prepay-only" sets both flags.
+        const QStringList words = options.split(u' ', Qt::SkipEmptyParts);
+        o.PostPayMode = words.contains(QStringLiteral("postpay"));
+        o.OnlyPrePayMode = words.contains(QStringLiteral("prepay-only"));
+        for (const QString& word : words) {
+            if (word != QLatin1String("postpay") && word != QLatin1String("prepay-only")) {
+                unknownOption = word;
+            }
+        }
+    }
+
+    // Whether the step has the words its name asks for, no more and no fewer, each of the right
+    // kind. A name that is no step is left to run().
+    static bool wellFormed(const QStringList& w) {
+        const auto isTime = [](const QString& word) {
+            return word.size() == 5 && QTime::fromString(word, u"HH:mm"_s).isValid();
+        };
+        const auto isNumber = [](const QString& word) {
+            bool ok = false;
+            return word.toInt(&ok) >= 0 && ok;
+        };
+        const QString& name = w[0];
+        const auto given = w.size() - 1;
+        if (name == QLatin1String("open") || name == QLatin1String("tick") ||
+            name == QLatin1String("accept")) {
+            return given == 1 && isTime(w[1]);
+        }
+        if (name == QLatin1String("item")) {
+            return given == 2 && isNumber(w[1]) && isTime(w[2]);
+        }
+        if (name == QLatin1String("money")) {
+            // No word at all types an empty sum.
+            return given <= 1;
+        }
+        if (name == QLatin1String("length")) {
+            return given == 1 && isNumber(w[1]);
+        }
+        if (name == QLatin1String("postpay")) {
+            return given == 1 && (w[1] == QLatin1String("on") || w[1] == QLatin1String("off"));
+        }
+        return name != QLatin1String("taken") || given == 0;
     }
 
     // Steps: "open HH:MM", "tick HH:MM", "item N HH:MM", "money TEXT", "length MINUTES",
     // "postpay on|off", "taken", "accept HH:MM".
-    QString run(const QString& script) {
+    // A mistake in the options or in a step ends the script, and the text returned names it: no
+    // outcome of the dialog reads like that, so the test that compares it fails.
+    [[nodiscard]] QString run(const QString& script) {
+        if (!unknownOption.isEmpty()) {
+            return u"unknown option: "_s + unknownOption;
+        }
         QString outcome;
-        // Steps are separated by ';', and empty ones are skipped. Each step is trimmed and split
-        // on single spaces, so the words must be separated by exactly one space.
-        for (const QString& step : script.split(u';', Qt::SkipEmptyParts)) {
-            const QStringList w = step.trimmed().split(u' ');
-            // Reads "HH:MM" at word i; a step that lacks the word or the colon would index past
-            // the list.
+        // Steps are separated by ';', and empty ones are skipped. Any number of spaces may stand
+        // around and between the words of a step.
+        for (const QString& part : script.split(u';', Qt::SkipEmptyParts)) {
+            const QString step = part.simplified();
+            if (step.isEmpty()) {
+                continue;
+            }
+            const QStringList w = step.split(u' ');
+            if (!wellFormed(w)) {
+                return u"unreadable step: "_s + step;
+            }
+            // Reads "HH:MM" at word i, which wellFormed() has found to be a time.
             const auto time = [&](int i) {
                 const QStringList hm = w[i].split(u':');
                 return at(hm[0].toInt(), hm[1].toInt());
@@ -69,6 +121,11 @@
                 // accept counts.
                 outcome = model.tick(time(1)) ? QString() : QStringLiteral("closed");
             } else if (w[0] == QLatin1String("item")) {
+                // The list follows the hour: a line on sale late in the evening is not there at
+                // noon.
+                if (w[1].toInt() >= model.items().size()) {
+                    return u"no such item: "_s + step;
+                }
                 model.chooseItem(w[1].toInt(), time(2));
             } else if (w[0] == QLatin1String("money")) {
                 // value() rather than [] so that "money" with nothing after it types an empty sum.
@@ -95,6 +152,8 @@
                         outcome = QStringLiteral("closed");
                         break;
                 }
+            } else {
+                return u"unreadable step: "_s + step;
             }
         }
         return outcome;
@@ -128,6 +187,8 @@
     void initTestCase() { QVERIFY(loadTestLanguage()); }
     void steps_data();
     void steps();
+    void mistypedScriptsAreReported_data();
+    void mistypedScriptsAreReported();
     void itemsListTariffsAndPacketsOnSale();
     void limitsNameTheLimitAndCurrency_data();
     void limitsNameTheLimitAndCurrency();
@@ -147,6 +208,10 @@
         << u""_s << u"open 12:00"_s << u"Day 0:00  12:00-12:00 MLBP-."_s << u""_s;
     QTest::newRow("a sum buys its time")
         << u""_s << u"open 12:00; money 30"_s << u"Day 0:30 30 12:00-12:30 MLBP-K"_s << u""_s;
+    // Extra spaces and empty steps change nothing: the same sum buys the same time.
+    QTest::newRow("spacing in a script is free")
+        << u""_s << u" open  12:00 ; ;money   30;"_s << u"Day 0:30 30 12:00-12:30 MLBP-K"_s
+        << u""_s;
     // A chosen duration is priced and shown to two decimals, while a typed sum is shown as typed.
     QTest::newRow("a duration is priced")
         << u""_s << u"open 12:00; length 90"_s << u"Day 1:30 90.00 12:00-13:30 MLBP-K"_s << u""_s;
@@ -210,11 +275,54 @@
     QCOMPARE(desk.seen(), seen);
 }
 
+void TestCompStartModel::mistypedScriptsAreReported_data() {
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("outcome");
+
+    QTest::newRow("no such step")
+        << u""_s << u"open 12:00; mony 30"_s << u"unreadable step: mony 30"_s;
+    // The accept after the mistake must not hide it.
+    QTest::newRow("no such step before a good one")
+        << u""_s << u"open 12:00; money 30; tik 12:05; accept 12:05"_s
+        << u"unreadable step: tik 12:05"_s;
+    QTest::newRow("no time") << u""_s << u"open"_s << u"unreadable step: open"_s;
+    QTest::newRow("a time without its colon")
+        << u""_s << u"open 1200"_s << u"unreadable step: open 1200"_s;
+    QTest::newRow("a minute that is no number")
+        << u""_s << u"open 12:xx"_s << u"unreadable step: open 12:xx"_s;
+    QTest::newRow("an hour the day does not have")
+        << u""_s << u"open 12:00; tick 24:00"_s << u"unreadable step: tick 24:00"_s;
+    QTest::newRow("a sum in two words")
+        << u""_s << u"open 12:00; money 1 000"_s << u"unreadable step: money 1 000"_s;
+    QTest::newRow("a duration that is no number")
+        << u""_s << u"open 12:00; length 9o"_s << u"unreadable step: length 9o"_s;
+    QTest::newRow("post-pay neither on nor off")
+        << u""_s << u"open 12:00; postpay On"_s << u"unreadable step: postpay On"_s;
+    QTest::newRow("a word too many")
+        << u""_s << u"open 12:00; taken 12:01"_s << u"unreadable step: taken 12:01"_s;
+    // At noon the packet is not on sale, so the list ends with item 0.
+    QTest::newRow("an item that is not on the list")
+        << u""_s << u"open 12:00; item 1 12:00"_s << u"no such item: item 1 12:00"_s;
+    QTest::newRow("no such option") << u"pospay"_s << u"open 12:00"_s << u"unknown option: pospay"_s;
+    QTest::newRow("an option with a letter too many")
+        << u"postpays"_s << u"open 12:00"_s << u"unknown option: postpays"_s;
+}
+
+// A mistake in a row must fail that row, never pass as a step that changed nothing.
+void TestCompStartModel::mistypedScriptsAreReported() {
+    QFETCH(QString, options);
+    QFETCH(QString, script);
+    QFETCH(QString, outcome);
+    Desk desk(options);
+    QCOMPARE(desk.run(script), outcome);
+}
+
 void TestCompStartModel::itemsListTariffsAndPacketsOnSale() {
     Desk desk({});
-    desk.run(QStringLiteral("open 12:00"));
+    QCOMPARE(desk.run(QStringLiteral("open 12:00")), QString());
     QCOMPARE(desk.model.items().size(), 1);
-    desk.run(QStringLiteral("open 23:00"));
+    QCOMPARE(desk.run(QStringLiteral("open 23:00")), QString());
     QCOMPARE(desk.model.items().size(), 2);
     // The second item is the evening packet, with packet id 12.
     QCOMPARE(desk.model.items()[1].packetId, 12);
@@ -247,7 +355,8 @@
 // accept came at 23:31, and it ends at 06:00 the next day.
 void TestCompStartModel::acceptedSessionIsWhatWasShown() {
     Desk desk({});
-    desk.run(QStringLiteral("open 23:30; item 1 23:30; accept 23:31"));
+    QCOMPARE(desk.run(QStringLiteral("open 23:30; item 1 23:30; accept 23:31")),
+             QStringLiteral("accepted"));
     const TSession& s = desk.model.pending();
     QCOMPARE(s.idComp, 7);
     QCOMPARE(s.idTarif, 1);
